After a capture hides our windows, `settle` waits for everything they covered to be drawn again. That includes parts nobody could see: parts hanging off the screen edge, or lying under another program's window. The server draws nothing new there, so the wait runs into the longer quiet period. Drawing by a window on top also counts as ours.

Wait only for the parts that could be seen. Other windows should count as covering only when no compositing manager runs, since they may be see-through otherwise. If nothing could be seen, report `settled()` as soon as the windows are gone.

The settle collects the outer rectangle of each top-level frame that carries one of our windows and adds it to `left_`. It then hides the windows and compares the server's damage reports with that region. So `left_` stands for the area that has to be drawn again, but it is built from plain rectangles, with no regard to whether any part of them was on view.

That matters because the two ways to finish differ in length. `quietAfterCovered` needs `coveredMs_` to be set, which happens once drawing has reached the whole of `left_`, and then it takes `timing.settleQuietMs` without drawing, or at most `timing.settleCoveredMaxMs`. The fallback, `quiet`, needs `timing.quietMs`. The defaults are 8, 40 and 60 milliseconds. An area that can never be drawn pushes the settle onto the fallback every time.

Take a root of 1920 by 1080 and one of our windows at (1800, 100), 400 wide and 300 high. Today `left_` runs to column 2199, and the 280 columns from 1920 on lie outside the root, where no damage can be reported. Even when everything visible is repainted at once, the area is never complete, so the settle needs 60 ms of quiet. With `left_` cut to the root it is 120 by 300, drawing can complete it, and 8 ms of quiet is enough.

A window of another program on top of ours has the same effect. Suppose ours is 400 by 300 at (100, 100) and an opaque window of 200 by 300 sits above it at (300, 100). Removing ours uncovers only the left half. Today `left_` keeps both halves, so the right half stays undrawn unless the upper window happens to paint itself. With the new lines `left_` is the 200 by 300 left half.

The upper window's own drawing is a second problem. `collectDamage` intersects the damage with `left_`, so a video playing on top of our window counts as drawing in the area we left, and it can keep restarting the quiet period. Once the covered part is out of `left_`, the same intersection discards that damage. I therefore correct the region itself and leave the timing values alone: shorter periods would only cut the wait for programs that really are slow to repaint what we uncovered.

To find what is covered I ask the server for the root's children, which it lists from bottom to top, and walk them from the top down. A foreign window adds its area to `above`, and one of our frames adds its rectangle minus whatever `above` holds at that point. This handles a foreign window that lies between two of ours, because it covers only the lower one. Our own frames never go into `above`, since they all leave together and what lies under them is uncovered.

A foreign window's rectangle is not precise enough, because a shaped window may show ours through its holes. XFIXES can make a region from a window's bounding shape, and the settle already depends on XFIXES for its damage regions. The region is relative to the window's inner origin, so it is moved by the window's position plus its border width. Unmapped windows and input-only windows hide nothing and are skipped. If a window disappears before its shape is taken, the checked request returns the error and that window simply covers nothing.

Compositing is where this could go wrong. Under a compositing manager a window may be translucent, and the manager may have an output window above all the others that would look like a cover for the whole screen. Treating that as opaque would end the settle while our windows are still in the picture. I therefore look for an owner of the screen's `_NET_WM_CM_S` selection, and when there is one, or when the question gets no answer, I only clip to the screen. A manager that does not claim the selection would be missed, but claiming it is the convention.

The other failures also fall back to the larger area. If the tree query fails, or one of our frames is not found among the root's children, `seenPart` returns the clipped area it was given. If the root's rectangle cannot be read, there is no clipping. Each of these costs at most the wait we have today. Without the DAMAGE extension the stacking is not examined at all, as there would be no reports to compare with it.

The clipped region can now be empty, for a window wholly off the screen or wholly covered. In that case no damage object is created, because that code already checks `left_`, and the poll would sit through `timing.quietMs` for nothing. The final condition in `poll` therefore also accepts an empty `left_`. It is probably reached only after the frames have been seen to leave, which I rely on so that the signal still comes from the timer and not from inside `settle`.

Reading a server region into a `QRegion` is now needed in two places, so I move that part of `collectDamage` into a helper that also destroys the server's copy. A failed fetch gives an empty region, and `collectDamage` already returns on an empty one, so its result is unchanged. The attribute requests for all children go out together before any reply is read, which keeps the extra cost before hiding small. Each visible foreign window above our lowest frame still takes a few round trips of its own.

A test should place one of our windows half off the right edge over a client that repaints promptly, raise `timing.quietMs` well above the other values, and check that `settled()` arrives long before that period. A second case puts a foreign window over part of ours and lets it draw continuously. A third covers ours completely and expects `settled()` soon after the unmap. A shaped cover with a hole should still make the settle wait for drawing in the hole, and with an owner on the compositing selection a cover should make no difference.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <xcb/damage.h>
+#include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
 #include <vector>
@@ -36,6 +37,78 @@
         w = t->parent;
     }
     return w;
+}
+
+// The server's region as one of ours; the server's is destroyed. Empty when it cannot be read.
+QRegion takeRegion(xcb_connection_t* c, xcb_xfixes_region_t region)
+{
+    XcbPtr<xcb_xfixes_fetch_region_reply_t> reply(
+        xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
+    xcb_xfixes_destroy_region(c, region);
+    QRegion taken;
+    if (!reply)
+        return taken;
+    const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int n = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    for (int i = 0; i < n; ++i)
+        taken += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
+    return taken;
+}
+
+// Whether a compositing manager runs on our screen (or may run, when the server does not say).
+bool isComposited(X11Connection& connection)
+{
+    xcb_connection_t* c = connection.xcb();
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && it.data->root != connection.root(); xcb_screen_next(&it))
+        ++number;
+    const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(number);
+    XcbPtr<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, connection.internAtom(name.constData())), nullptr));
+    return !r || r->owner != XCB_WINDOW_NONE;
+}
+
+// The part of `all` where our frames (at rects) are not covered by other windows, which are
+// taken as opaque within their shapes. `all` itself when the server does not tell.
+QRegion seenPart(xcb_connection_t* c, xcb_window_t root, const QVector<quint32>& frames,
+                 const QVector<QRect>& rects, const QRegion& all)
+{
+    XcbPtr<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!t)
+        return all;
+    const xcb_window_t* children = xcb_query_tree_children(t.get());
+    const int n = xcb_query_tree_children_length(t.get());
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < n; ++i)
+        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    QRegion above;
+    QRegion seen;
+    int met = 0;
+    // The topmost window comes last in the server's list.
+    for (int i = n - 1; i >= 0; --i) {
+        XcbPtr<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        const auto own = frames.indexOf(children[i]);
+        if (own >= 0) {
+            seen += QRegion(rects[own]) - above;
+            ++met;
+        }
+        if (own >= 0 || met == frames.size() || !a || a->map_state != XCB_MAP_STATE_VIEWABLE
+            || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        XcbPtr<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
+        const xcb_xfixes_region_t shape = xcb_generate_id(c);
+        XcbPtr<xcb_generic_error_t> err(
+            xcb_request_check(c, xcb_xfixes_create_region_from_window_checked(
+                                     c, shape, children[i], XCB_SHAPE_SK_BOUNDING)));
+        // The shape is relative to the window's origin, inside its border.
+        if (g && !err)
+            above += takeRegion(c, shape).translated(g->x + g->border_width,
+                                                     g->y + g->border_width);
+    }
+    return met == frames.size() ? seen & all : all;
 }
 
 } // namespace
@@ -96,6 +169,7 @@
     xcb_connection_t* x = c_->xcb();
     // While they are still on the screen: which frames carry our windows, and where they are.
     syncQtConnection();
+    QVector<QRect> rects; // of frames_, in the same order
     for (QWindow* w : vanishing) {
         if (!w || !w->handle())
             continue;
@@ -107,8 +181,16 @@
             || !c_->windowRects(frame, &outer, nullptr))
             continue;
         frames_.append(frame);
+        rects.append(outer);
         left_ += outer;
     }
+    // Only what could be seen of them is drawn again: nothing off the screen, and nothing under
+    // other windows, unless a compositing manager may show ours through them.
+    QRect root;
+    if (c_->windowRects(c_->root(), &root, nullptr))
+        left_ &= root;
+    if (!left_.isEmpty() && damageExt_ && !isComposited(*c_))
+        left_ = seenPart(x, c_->root(), frames_, rects, left_);
     // Watching for drawing begins before the windows go, so nothing drawn after is missed. The
     // server counts a new watch's whole window as drawn; that is cleared at once.
     if (!left_.isEmpty() && damageExt_) {
@@ -180,17 +262,7 @@
     const xcb_xfixes_region_t region = xcb_generate_id(x);
     xcb_xfixes_create_region(x, region, 0, nullptr);
     xcb_damage_subtract(x, damage_, XCB_NONE, region);
-    XcbPtr<xcb_xfixes_fetch_region_reply_t> reply(
-        xcb_xfixes_fetch_region_reply(x, xcb_xfixes_fetch_region(x, region), nullptr));
-    xcb_xfixes_destroy_region(x, region);
-    if (!reply)
-        return;
-    const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(reply.get());
-    const int n = xcb_xfixes_fetch_region_rectangles_length(reply.get());
-    QRegion now;
-    for (int i = 0; i < n; ++i)
-        now += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-    now &= left_;
+    const QRegion now = takeRegion(x, region) & left_;
     if (now.isEmpty())
         return;
     drawn_ += now;
@@ -220,7 +292,8 @@
         coveredMs_ >= 0 && (now - lastDrawnMs_ >= timing.settleQuietMs
                             || now - coveredMs_ >= timing.settleCoveredMaxMs);
     const bool quiet = now - lastDrawnMs_ >= timing.quietMs;
-    if (quietAfterCovered || quiet)
+    // Where nothing of the windows could be seen, nothing is drawn again.
+    if (quietAfterCovered || quiet || left_.isEmpty())
         finishSettle(true);
 }
 
